Drawing the atlas does much more work than the picture needs. Each visible place sets a pen and draws its dot through the painter. With place names on, the text of every visible place is measured, even where an earlier name already occupies the spot. Dragging the rubber band repaints the whole window on each mouse move. With a long place list or a large window this makes drawing and selecting sluggish. Make drawing places, writing names and dragging the band cheaper. The finished map must look the same: same dots, same colours, same names kept and left out, same band.

The expensive part of the atlas is the loop over the blocks that `LeesBlok` delivers. For a place inside the view it converts the coordinates, compares the zone, calls `p.setPen` and then `p.drawPoint`. The result of those last two calls is one pixel that is green or red. A pen is built from a colour, the painter state is marked as changed, and a general drawing routine runs, all for a single 32-bit store. In the world view practically every record in the list goes through this.

With `namen` set, a second cost comes on top. For each visible place the loop converts the name to a `QString`, calls `naamRuimte`, which calls `maat.horizontalAdvance`, and only then asks `ruimte.Neem` whether the name fits. Measuring text is far dearer than comparing rectangles. When names are forced on a wide view, the window is soon full, so nearly all of that measuring serves names that are refused anyway.

The third cost sits in `mouseMoveEvent` and `paintEvent`. Each move with the left button down calls `update()` without arguments, so the whole window is filled with black and then covered again by `beeld_`, although only a dotted outline has moved. On a maximised window that is a lot of copying for each mouse event.

For the dots I write straight into the image. The image is `Format_RGB32`, so `qRgb(0, 255, 0)` and `qRgb(255, 0, 0)` are exactly the values that `Qt::green` and `Qt::red` leave there. I take `beeld_.bits()` once for each block rather than once for the whole drawing. The comment above the loop says that pending input is handled between blocks, and showing the map may leave the image data shared. `bits()` then detaches it, and the pointer is right for the block that follows.

Direct writes lose the clipping that `drawPoint` has, so the pixel must lie inside the image. `InVenster` has already rejected points outside the view, and `NaarPixel` is documented to put points on the east or south edge on the last pixel column or row. That contract is what makes the index safe, and I do not add a second check of it.

Take a place at 52.22 north and 4.54 east in the world view on an 800 by 500 window. In decimal degrees that is about 52.37 and 4.90, which gives pixel (411, 105). Today the loop sets a pen and calls `drawPoint(411, 105)`. With the new lines it stores one value at index 105 * 800 + 411, which is 84411. The pixel ends up with the same colour, and a later place on the same pixel still overwrites it, because the order of the records is unchanged.

For the names I want to refuse before measuring. Apart from `Wis`, `TNaamRuimte` offers only `Neem`, which needs the full rectangle and takes it at once, and its header is not part of this work. However, each list name starts at the same offset from its dot and has the same height. The top left corner of its rectangle is therefore known from the dot alone. If that corner falls inside a taken rectangle, or less than one line height above it within the same columns, any name with a positive width overlaps it.

So I put a small class, `TNaamPlekken`, around `TNaamRuimte`. It keeps one byte per pixel that says whether the name of a dot there is certain to be refused. `Neem` still lets `TNaamRuimte` decide, and after a success it marks the dots that the new rectangle rules out. `IsBezet` is then a single array read. A false answer promises nothing, because a name starting to the left of a taken rectangle may still run into it, so such a name is measured and judged as before.

With a letter of ascent 9 and height 11, take a name 40 pixels wide beside a dot at (100, 100). Its rectangle starts at (103, 94) and is 40 by 11. The marked dots are then columns 100 to 139 and rows 90 to 110. A dot at (120, 105) would put its name at (123, 99), which overlaps; today that name is converted, measured and refused, and now it is skipped after one read. A dot at (90, 100) is not marked, so its name is measured and `TNaamRuimte` refuses it if it is too wide.

The edges of that marking need care. Rectangles that only touch do not overlap, so the first marked row is `r.y - regel_ + 1` converted to a dot row, and the upper limits are exclusive. The ranges are clamped to the image, since a name can run past the right side or start above the top. An empty name has no width, so the argument does not hold for it, and it goes to `Neem` in the old way. When `namen` is false I give the table a width of zero, so it costs no memory, and the two reservations for the given place mark nothing in it.

The order of dots and names matters for the picture, because a later dot may land on top of an earlier name. Collecting names and writing them after the block would change those pixels. I therefore keep the interleaving and open a `QPainter` only for a name that has been accepted. That is one painter per written name instead of one per block, but the number of written names is bounded by the space in the window, while the number of places is not. Keeping one painter open while storing pixels behind its back would rest on when Qt flushes its drawing, and I prefer not to depend on that.

Another route would be to keep the converted places in memory between drawings, so that zooming and panning skip the file. I leave that alone, because the reader of the place list is deliberately designed so that the map never holds the whole list. The savings here do not touch that choice.

For the band, `mouseMoveEvent` now requests only the old and the new outline, and nothing when `RubberbandHoek` gives the same corner again. `drawRect` draws its right and bottom lines one pixel beyond the `QRect`, so `BandRand` takes a one-pixel margin outside it and leaves out the interior. In an 800 by 500 window, moving the corner from (300, 225) to (308, 230) with the start at (100, 100) repaints fewer than 4,000 pixels instead of 400,000. `paintEvent` fills black only where `beeld_` does not reach, which still matters when the window has grown beyond the image. Drawing and invalidating share `BandRechthoek`, so the two cannot drift apart.

A test should pin down that the picture is unchanged. A small list with two places on one pixel, one of them in the given zone, should show the colour of the last one. A forced-names map with crowded dots should equal an image made by measuring every name and asking `TNaamRuimte` in list order, including dots near the top and right edges. For the band, a window repainted after several moves should match a full repaint, with no remains of earlier outlines.

@@ -9,9 +9,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "shell/LangUtils.h"
@@ -32,6 +36,13 @@
 constexpr std::size_t PlaatsenPerBeurt = 4096;
 
 const QColor Grijs(128, 128, 128);
+// The colours of the dots, as pixels of the map image (Format_RGB32).
+constexpr QRgb Groen = qRgb(0, 255, 0);
+constexpr QRgb Rood = qRgb(255, 0, 0);
+
+// The name of a place of the list beside its dot.
+constexpr int NaamDx = 3;
+constexpr int NaamDy = 3;
 
 // The given place's name beside its white square.
 constexpr int GegevenNaamDx = 6;
@@ -47,6 +58,61 @@
   f.setPointSize(7);
   return f;
 }
+
+// The rubber band between two corners, as it is drawn.
+QRect BandRechthoek(TKaartPunt a, TKaartPunt b) {
+  return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
+}
+
+// The pixels around the outline of that band, without its interior. The pen also covers the column
+// and the row just past the rectangle.
+QRegion BandRand(TKaartPunt a, TKaartPunt b) {
+  const QRect r = BandRechthoek(a, b);
+  return QRegion(r.adjusted(-1, -1, 1, 1)) - QRegion(r.adjusted(2, 2, -2, -2));
+}
+
+// The room of the names on the map, with a quick answer for most names that do not fit. The names
+// of the list all stand at the same offset from their dot and are equally high, so the dots whose
+// name would begin inside a taken room are known without measuring that name.
+class TNaamPlekken {
+ public:
+  // The size of the map in pixels, and the ascent and the height of the letter.
+  TNaamPlekken(int breedte, int hoogte, int stijging, int regel)
+      : breedte_(breedte),
+        hoogte_(hoogte),
+        stijging_(stijging),
+        regel_(regel),
+        bezet_(static_cast<std::size_t>(breedte) * static_cast<std::size_t>(hoogte)) {}
+
+  // True when Neem would refuse any name (not an empty one) of the dot at k. After false the name
+  // may still not fit: Neem decides.
+  bool IsBezet(TKaartPunt k) const { return bezet_[Index(k.x, k.y)] != 0; }
+
+  // As TNaamRuimte::Neem; a rectangle that is taken also marks the dots it rules out.
+  bool Neem(const TKaartRechthoek& r) {
+    if (!ruimte_.Neem(r)) return false;
+    const int links = std::clamp(r.x - NaamDx, 0, breedte_);
+    const int rechts = std::clamp(r.x + r.breedte - NaamDx, links, breedte_);
+    const int boven = std::clamp(r.y - regel_ + 1 + stijging_ - NaamDy, 0, hoogte_);
+    const int onder = std::clamp(r.y + r.hoogte + stijging_ - NaamDy, boven, hoogte_);
+    for (int y = boven; y < onder; ++y)
+      std::fill_n(bezet_.data() + Index(links, y), rechts - links, std::uint8_t{1});
+    return true;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(breedte_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int breedte_;
+  int hoogte_;
+  int stijging_;
+  int regel_;
+  TNaamRuimte ruimte_;
+  std::vector<std::uint8_t> bezet_;   // one for each pixel of the map
+};
 
 QAction* MaakAktie(QMenu* menu, const char* naam) {
   QAction* a = menu->addAction(QString());
@@ -232,35 +298,42 @@
     return TKaartRechthoek{x, y - maat.ascent(), maat.horizontalAdvance(naam), maat.height()};
   };
   // A name is left out where it would cover one written before; the given place keeps its own.
-  TNaamRuimte ruimte;
+  // Without names the table of dots stays empty.
+  TNaamPlekken ruimte(namen ? b : 0, h, maat.ascent(), maat.height());
   if (TKaartPunt k; GegevenPlaatsPunt(k)) {
     ruimte.Neem({k.x - 3, k.y - 3, 7, 7});
     ruimte.Neem(naamRuimte(k.x + GegevenNaamDx, k.y + GegevenNaamDy, Q(plaats_->Naam)));
   }
 
-  // The file is read from start to end in blocks, each drawn with a painter of its own; every few
-  // thousand places the window shows the map so far and handles pending input. A new view, a
-  // resize or a changed option (opnieuw_) starts the drawing again, closing ends it.
+  // The file is read from start to end in blocks. The dots are written straight into the image, a
+  // painter is only made for a name that fits; every few thousand places the window shows the map
+  // so far and handles pending input. A new view, a resize or a changed option (opnieuw_) starts
+  // the drawing again, closing ends it.
   TPlaatsBestandLezer lezer(bestand_);
   std::vector<PlaatsRec> blok;
   std::size_t sindsBeurt = 0;
   while (lezer.LeesBlok(blok, BlokGrootte)) {
-    {
+    // Asked for again in each block: the image may have been shared while the window was shown.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(beeld_.bits());
+    const qsizetype pixelsPerRij = beeld_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (const PlaatsRec& pl : blok) {
+      const double lengte = DmInGraden(pl.Lengte);
+      const double breedte = DmInGraden(pl.Breedte);
+      if (!InVenster(venster_, lengte, breedte)) continue;
+      const bool zelfde = plaats_ && IsZelfdeZone(pl.Zone, gegevenZone);
+      const QRgb kleur = zelfde ? Groen : Rood;
+      const TKaartPunt k = NaarPixel(venster_, lengte, breedte, b, h);
+      pixels[k.y * pixelsPerRij + k.x] = kleur;
+      if (!namen) continue;
+      if (!pl.Naam.empty() && ruimte.IsBezet(k)) continue;   // no need to measure the name
+      const QString naam = Q(pl.Naam);
+      const int x = k.x + NaamDx;
+      const int y = k.y + NaamDy;
+      if (!ruimte.Neem(naamRuimte(x, y, naam))) continue;
       QPainter p(&beeld_);
       p.setFont(letter);
-      for (const PlaatsRec& pl : blok) {
-        const double lengte = DmInGraden(pl.Lengte);
-        const double breedte = DmInGraden(pl.Breedte);
-        if (!InVenster(venster_, lengte, breedte)) continue;
-        const bool zelfde = plaats_ && IsZelfdeZone(pl.Zone, gegevenZone);
-        p.setPen(zelfde ? Qt::green : Qt::red);
-        const TKaartPunt k = NaarPixel(venster_, lengte, breedte, b, h);
-        p.drawPoint(k.x, k.y);
-        if (namen) {
-          const QString naam = Q(pl.Naam);
-          if (ruimte.Neem(naamRuimte(k.x + 3, k.y + 3, naam))) p.drawText(k.x + 3, k.y + 3, naam);
-        }
-      }
+      p.setPen(QColor(kleur));
+      p.drawText(x, y, naam);
     }
     sindsBeurt += blok.size();
     if (sindsBeurt >= PlaatsenPerBeurt) {
@@ -274,19 +347,21 @@
   TekenGegevenPlaats();
 }
 
-void TGeoKaartForm::paintEvent(QPaintEvent*) {
+void TGeoKaartForm::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::black);
+  // The map is opaque: black is only needed where it does not reach (the window has just grown).
+  const QRegion buitenBeeld = event->region() - QRegion(beeld_.rect());
+  for (const QRect& r : buitenBeeld) p.fillRect(r, Qt::black);
   p.drawImage(0, 0, beeld_);
   if (band_) {
-    // The band is drawn over the buffer, never into it: moving it only needs a repaint, where a
-    // canvas without a buffer would draw it in not-xor mode to erase it again.
+    // The band is drawn over the buffer, never into it: moving it only needs a repaint of its old
+    // and new outline, where a canvas without a buffer would draw it in not-xor mode to erase it
+    // again.
     QPen pen(Qt::red);
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(bandStart_.x, bandStart_.y), QPoint(bandEind_.x, bandEind_.y))
-                   .normalized());
+    p.drawRect(BandRechthoek(bandStart_, bandEind_));
   }
 }
 
@@ -315,8 +390,10 @@
   const QPoint pos = event->position().toPoint();
   ToonCoordinaten(pos);
   if (slepen_ && (event->buttons() & Qt::LeftButton)) {
-    bandEind_ = RubberbandHoek(bandStart_, Punt(pos), width(), height());
-    update();
+    const TKaartPunt eind = RubberbandHoek(bandStart_, Punt(pos), width(), height());
+    if (eind == bandEind_) return;
+    update(BandRand(bandStart_, bandEind_) + BandRand(bandStart_, eind));
+    bandEind_ = eind;
   }
 }
 
